The list box tests leave parts of moving a selection unchecked. No case drags from one row to another or comes back after the pointer has left the rows. Nothing checks that the arrows bring their row into view, or that a click in a scrolled list picks the row under the pointer. After a selection moves, some cases also look at only two of the three items for the highlight, so a stale one could go unnoticed. Please cover these paths, including the arrows passing a collapsed item, without weakening any existing check.

The comment at the top of the file lists what is covered: three actions a click, Command-click, double click, a drag below the rows, the arrows, separators and collapsed items. The only drag it names is the one that leaves the rows. The ordinary drag, where the pointer passes from one row to the next with the button held, is missing, although the list view is documented to select and report each row it touches.

The arrows have a similar gap. The test that opens with `TheArrowsMoveTheSelectionAndStopAtTheEnds` loads its list with no attributes, so no item limit makes it scroll. The scroll check I know of sets `SelectedIndex` directly on a list limited to two visible rows. That is the program's route to a selection, whereas a key press starts in the view and reaches the element through its action. A fault on that second route would not show.

The highlight checks are also narrower than they look. After the selection goes from row 1 to row 2, the test asks whether C is highlighted and whether B no longer is, but it does not ask about A. The collapsed-item test likewise asks about C and B only. If a faulty update left A highlighted as well, both places would still pass.

A concrete case makes this clear. Suppose index 2 is set and both A and C end up highlighted. Under the present lines, `EXPECT_TRUE(item("C")->highlighted())` and `EXPECT_FALSE(item("B")->highlighted())` both hold, so the test passes. If I collect the Ids of the highlighted items into one string, the same state gives "AC", the comparison with "C" fails, and the failure message names the extra item.

So I start with a fixture helper, `highlightedItems()`, which asks for A, B and C in turn and appends the Ids of those that are highlighted. It goes through the existing `item()` lookup and skips an Id that the loaded list does not have, so it also works for shorter lists. Walking `children()` and converting each `elementId()` would be more general, but the tests that use the helper only need these three Ids, and the fixed order makes the expected strings obvious.

Replacing the existing highlight checks drops nothing. The first group in the band test states that A is off, B is on and C is off, which is exactly what the string "B" says. The two pairs become strictly stronger, because "C" also requires A to be off. I keep the setter test free of an extra layout pass, since its point is that setting the property alone moves the highlight.

The second helper, `shownPart()`, returns the visible rectangle of the scroll view's document. The band test already reads that rectangle through `box->scrollView()`, and the new scrolling case needs it three times. One short accessor keeps those checks readable, and the band test can use it too, with its expected value of 66 less the visible height unchanged.

For the drag I use a list with at least five visible rows, so that row 4 is a point inside the box but below the three items. The pointer is pressed on row 0 and dragged to rows 1, 2 and 1 again, which covers both directions. At each step the element's index and the list view's own index must agree with the row. Then it goes to row 4, where the selection must be -1, and back to row 1, which must be selected again and stay selected after the release.

Each of the three drags between rows must also reach the host. I clear the recorded calls before each one and require at least one `controlHit`, rather than an exact number. The view's documentation promises that a touched row is reported, but it says nothing about how many reports one drag event makes, and a test should not invent that figure. The press and the release have their own reports, so the clearing has to happen inside the loop.

For the arrows I use the list limited to two rows. Its rows are 22 high, so 44 of 66 show and the visible part starts at 0. Three presses of the down arrow from no selection lead to index 2, and the visible part must then start at 66 less its height, which is 22. Two presses of the up arrow lead back to index 0, and the start must be 0 again. A view that moved the index but forgot to scroll would fail the first of these two checks.

A click in a scrolled list needs a point that does not depend on the scroll position. The fixture's `row()` converts through the list view, so calling it after the scroll would follow the scrolled rows. I therefore take the window point of row 0 before scrolling, at y 11 in the list. Once index 2 has moved the list by 22, the same window point lies at y 33, which is row 1. A hit test that ignored the scroll would answer 0 instead of 1.

In the collapsed-item test, the selection is already on C with index 1. From there, the up arrow must give index 0 and highlight A, and the down arrow must give index 1 and highlight C. If the arrows counted the collapsed B as a row, the highlight would land on the wrong item or on none. I make the list the first responder explicitly before these keys, so this part does not rest on the earlier click having given it the focus.

Where a highlight follows mouse or key input, I run a layout pass before reading it. The index itself is read straight after the event, because the element should know it at once. Whether the highlight also moves before the next pass on that route is probably true, but it is not something these cases need to promise. In the scrolling test I read the scroll positions before the pass, so they describe the effect of the key presses alone.

Everything stays inside this test file and uses calls that the fixture already makes on the injector, the host and the stage. The opening comment has to name the wider drags, the click in a scrolled list and the scrolling by arrows, since it serves as the index of what is covered. I leave out dragging above the first row: the view's lookup is documented to answer -1 there, but what the tracking then does with that answer still has to be checked.

@@ -2,8 +2,9 @@
 // measure (the tallest item's rows, Min/MaxItemsVisible, scroller and bezel),
 // the selection round trip between SelectedIndex and the list (band, highlight,
 // scrolling, reset of an index past the end), the mouse (three actions a click,
-// Command-click, double click, a drag below the rows), the arrows, separators,
-// and collapsed items, which take no row.
+// Command-click, double click, drags across and below the rows, a click in a
+// scrolled list), the arrows and the scrolling they cause, separators, and
+// collapsed items, which take no row.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
                                           nullptr);
   }
   int selected() { return list()->intValueForProperty("SelectedIndex"); }
+  // The Ids of the highlighted items among A, B and C, run together. Comparing the whole string
+  // also catches an item that wrongly keeps its highlight.
+  std::string highlightedItems() const {
+    std::string ids;
+    for (const char* id : {"A", "B", "C"}) {
+      const WEXBaseElement* candidate = item(id);
+      if (candidate && candidate->highlighted()) ids += id;
+    }
+    return ids;
+  }
+  // The part of the list that the scroll view shows, in the list's coordinates.
+  ns::Rect shownPart() const { return list()->scrollView()->documentVisibleRect(); }
 
   wex_test::ScopedFakeTextLayout fakeText;
   wex_test::RegisteredKinds kinds;
@@ -125,9 +138,7 @@
   // No layout pass follows: setting the property alone has to move the band and the highlight.
   box->setValueForProperty("1", "SelectedIndex");
   EXPECT_EQ(listView()->selectedIndex(), 1);
-  EXPECT_FALSE(item("A")->highlighted());
-  EXPECT_TRUE(item("B")->highlighted());
-  EXPECT_FALSE(item("C")->highlighted());
+  EXPECT_EQ(highlightedItems(), "B");
   stage.snapshot("list-box-selection");
   // Row 1 covers y 22 to 43. The two probes sit one pixel either side of its upper edge, so a band
   // shifted by a row or a few pixels fails.
@@ -138,10 +149,9 @@
   box->setValueForProperty("2", "SelectedIndex");
   // Two rows of 22 show 44 of the 66, so the visible part must start at 22, the furthest the list
   // can scroll.
-  const ns::Rect visible = box->scrollView()->documentVisibleRect();
+  const ns::Rect visible = shownPart();
   EXPECT_EQ(visible.origin.y, 66 - visible.size.height);
-  EXPECT_TRUE(item("C")->highlighted());
-  EXPECT_FALSE(item("B")->highlighted());
+  EXPECT_EQ(highlightedItems(), "C");
 }
 
 // The reset happens in the layout pass and not in the setter, so 7 can still be read until then.
@@ -208,6 +218,31 @@
   EXPECT_EQ(selected(), -1);
 }
 
+// With the button held, the selection follows the pointer down and up again. Leaving the rows
+// clears it, but the drag goes on: back over a row, that row is selected.
+TEST_F(ListBoxes, ADragSelectsEachRowItReachesAndCanComeBackFromBelow) {
+  load("MinItemsVisible=\"5\"", kThreeItems);
+  input.press(row(0));
+  EXPECT_EQ(selected(), 0);
+  for (int index : {1, 2, 1}) {
+    // Cleared each time, so that every step has to report for itself.
+    host.clearCalls();
+    input.drag(row(index));
+    EXPECT_EQ(selected(), index);
+    EXPECT_EQ(listView()->selectedIndex(), index);
+    EXPECT_GE(host.count("controlHit"), 1) << index;
+  }
+
+  input.drag(row(4));
+  EXPECT_EQ(selected(), -1);
+  input.drag(row(1));
+  EXPECT_EQ(selected(), 1);
+  input.release(row(1));
+  EXPECT_EQ(selected(), 1);
+  root->updateLayoutAll();
+  EXPECT_EQ(highlightedItems(), "B");
+}
+
 TEST_F(ListBoxes, TheArrowsMoveTheSelectionAndStopAtTheEnds) {
   load("", kThreeItems);
   // Key events go to the first responder; without this the arrows would not reach the list.
@@ -239,6 +274,39 @@
   input.click(row(2));
   EXPECT_EQ(selected(), 0);
   EXPECT_FALSE(list()->isFocusable());
+}
+
+// Two of the three rows show. The last one has to scroll in from below and the first one has to
+// come back from above.
+TEST_F(ListBoxes, TheArrowsScrollTheSelectedRowIntoView) {
+  load("MaxItemsVisible=\"2\"", kThreeItems);
+  EXPECT_EQ(shownPart().origin.y, 0);
+  stage.window()->makeFirstResponder(listView());
+  for (int press = 0; press < 3; ++press) input.arrowDown();
+  EXPECT_EQ(selected(), 2);
+  const ns::Rect atTheEnd = shownPart();
+  EXPECT_EQ(atTheEnd.origin.y, 66 - atTheEnd.size.height);
+
+  input.arrowUp();
+  input.arrowUp();
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(shownPart().origin.y, 0);
+  root->updateLayoutAll();
+  EXPECT_EQ(highlightedItems(), "A");
+}
+
+// The point is taken before the list scrolls and so stays put in the window: row 0 was there, and
+// after scrolling by one row of 22 it is row 1.
+TEST_F(ListBoxes, AClickInAScrolledListSelectsTheRowUnderThePointer) {
+  WEXListBox* box = load("MaxItemsVisible=\"2\"", kThreeItems);
+  ASSERT_NE(box, nullptr);
+  const ns::Point top = row(0);
+  box->setValueForProperty("2", "SelectedIndex");
+  input.click(top);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(listView()->selectedIndex(), 1);
+  root->updateLayoutAll();
+  EXPECT_EQ(highlightedItems(), "B");
 }
 
 // With no items there is no first row to choose, so the index stays -1 while the host still hears
@@ -274,8 +342,18 @@
   EXPECT_EQ(selected(), 1);
   root->updateLayoutAll();
   EXPECT_EQ(selected(), 1);
-  EXPECT_TRUE(item("C")->highlighted());
-  EXPECT_FALSE(item("B")->highlighted());
+  EXPECT_EQ(highlightedItems(), "C");
+
+  // The arrows count the same rows: up from C reaches A, and down leads straight back to C.
+  stage.window()->makeFirstResponder(listView());
+  input.arrowUp();
+  EXPECT_EQ(selected(), 0);
+  root->updateLayoutAll();
+  EXPECT_EQ(highlightedItems(), "A");
+  input.arrowDown();
+  EXPECT_EQ(selected(), 1);
+  root->updateLayoutAll();
+  EXPECT_EQ(highlightedItems(), "C");
 }
 
 // A holds plain text and shows it through its own label; B holds an element, so its label is
